When several lines of the plan share one name, they do not keep their own table group and order. The pair remembered for a name is that of its first entry with one, and a redraw gives it to every line of the name. Entries kept for lines that are not drawn are likewise stored with that one pair, so the settings of the others are lost on save. Each line and kept entry should get the pair of the entry with the same position among those of its name. Where that entry is missing or has no pair, the present values should stay.

The remembered table pairs live in `StoredPairs()`, which is a map from a name to one `std::array<int32_t, 2>`. A name therefore has room for a single group and order. That is enough while every name occurs once, but the rest of this code does not assume so. `get_dxfdata` is documented as giving the n-th line of a name the n-th entry of that name, and `TakeStoredTablePairs` gets the same matching from `EntriesOfLines`. The remembered pairs are the part that does not follow the rule.

The loss happens at the moment of remembering. After a successful `PUTDXFINFO250`, `put_dxfdata` runs from `count` down to 1 and assigns into the map, so the first entry of a name overwrites those behind it. `KeepStoredTablePairs` walks the file's entries in reverse for the same effect, and skips entries that are not `paired`. Both loops deliberately let the first pair win, and every later pair of that name is gone.

Three readers then spread the survivor. `TakeKeptTablePairs` looks up each line by name alone and writes the same pair into each of them. `TakeEntriesOfNewLines` does so for the lines that a redraw brings in, straight after `TakeEntries` has matched them properly. In `put_dxfdata`, the entries held for lines that are not drawn have their `groups` and `orders` replaced in the same way before they go back to the library. The last case matters most, because the user does not see those lines while their settings are being flattened.

Take two lines named G1 whose entries have the pairs (2, 1) and (2, 2). After a store, the backward loop writes (2, 2) and then (2, 1), so the map holds (2, 1). `TakeKeptTablePairs` then sets `TableNumber` 2 and `TableOrder` 1 on both lines, and the next store hands the library (2, 1) twice. With the pairs kept per entry, the list for G1 is (2, 1), (2, 2), the first line reads the first and the second line reads the second, and the next store passes on what the user set.

So the remembered data has to be a list per name, in entry order. I put it in a small class, `StoredTablePairs`, with `Clear`, `Append` and `Find`. `Find` takes a name and a position counted from 0, and returns a null pointer when there is nothing at that position. Because entries are appended in order, both filling loops can run forwards, and the rule that the first pair wins disappears along with the reason for it.

An alternative is to key the map by name and number together. That would work, but every filling loop would then need its own counter, and so would every reader. With a vector per name, the number follows from the order of appending. The readers still have to count, and I want that counting in one place, so `StoredPairCursor` remembers how many times it has passed each name, and its `Next` returns the pair for the next occurrence.

Entries without a pair need care. `FileEntries` leaves an entry unpaired when its line is the old form "%ATRB", or when one of the two number fields does not read. If such entries were skipped while filling, as they are now, every later entry of the name would move up by one place and the matching would be wrong again. The list therefore holds `std::optional<TablePair>`, and an unpaired entry takes its place as an empty value. `FileEntry` can hold the same optional, which replaces the separate `paired` flag and the zero pair that meant nothing without it.

Consider a file whose first G1 entry is "%ATRB" and whose second is "%ATRI" with group 3 and order 4. Today the map holds (3, 4) for G1, so `TakeKeptTablePairs` gives it to both lines, although `TakeStoredTablePairs` gives it to the second line only. Under the new lines G1 has an empty first place and (3, 4) in the second. Both functions leave the first line's pair as it is and set the second line to (3, 4).

The two functions that fill the plan's lines from the remembered pairs are nearly the same loop, so I write it once as `TakePairsOfLines`, with an optional predicate for the lines that may take a pair. The cursor has to advance for every line, including those the predicate rejects, because the position counts all lines of a name. For that reason `Next` is called before the predicate is tested. In `TakeEntriesOfNewLines` the same lambda now serves `TakeEntries` and `TakePairsOfLines`, so the two steps cannot disagree about which lines are new.

`TakeStoredTablePairs` then becomes simpler. At present it calls `KeepStoredTablePairs`, parses the file a second time, and matches lines to entries itself, because the map could not answer the question. Once the remembered pairs carry their positions, remembering the file's pairs and then calling `TakeKeptTablePairs` gives each line the n-th entry's pair, and again skips entries without one. The result is the one it gives today, with a single parse of the data.

For the entries that `put_dxfdata` keeps, the cursor walks `keptBefore` in order. This gives correct positions only if all entries of a kept name are present there and in the library's order. I expect both to hold, since whether an entry is kept probably depends on its name alone, but that selection is worth reading again. It also relies on the library returning entries of one name in the order in which they were stored or read, which the matching by position in `get_dxfdata` already depends on.

One further difference follows from counting. If the plan has three lines named G1 and only two entries are remembered, the third line receives the first pair today. Under the new lines `Find` returns null for position 2 and the third line keeps the group and order it already has. That is the better answer, because no entry stands for that line and copying another line's order would be a guess. For a name with one line and one entry, the position is always 0 and the values are the same as before.

The callers need no change. The redraw calls `TakeKeptTablePairs` and `TakeEntriesOfNewLines`, and the main window calls `KeepStoredTablePairs` and `TakeStoredTablePairs`, all with the signatures they have now. The cast of the order to `int16_t` stays, and so does the upper bound of the smaller of `LineCount` and `Capacity()`. A refused store still returns -1 before the remembered pairs are cleared, so they survive a failure.

A test should set up two lines of one name with different pairs, store them, overwrite the display values, call `TakeKeptTablePairs` and expect each line's own pair back. A second should pass data with a "%ATRB" entry in front of an "%ATRI" entry of the same name and check that only the second line changes. A third should have one line more than there are entries and expect the extra line to be untouched. The kept entries deserve a test too: two of one name that are not drawn should come back from the library with distinct pairs after a store.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,21 +101,53 @@
   return names;
 }
 
-// The table pair of each name as the data set holds it in its entries (the
-// pair stored or read, which the save writes): the library hands out the
-// pair its refresh for the current block gives, so an entry kept for a line
-// the plan does not show takes its pair from here.
-std::unordered_map<NameKey, std::array<int32_t, 2>>& StoredPairs() {
-  static std::unordered_map<NameKey, std::array<int32_t, 2>> pairs;
+// The table group and order of an entry.
+using TablePair = std::array<int32_t, 2>;
+
+// The table pairs as the data set holds them in its entries (the pairs
+// stored or read, which the save writes), those of one name in the order of
+// its entries: the library hands out the pair its refresh for the current
+// block gives, so an entry kept for a line the plan does not show takes its
+// pair from here.
+class StoredTablePairs {
+ public:
+  void Clear() { pairsOfName_.clear(); }
+  // The next entry of the data set. One without a pair is counted too, so
+  // that the entries of its name after it keep their places.
+  void Append(const NameKey& name, const std::optional<TablePair>& pair) { pairsOfName_[name].push_back(pair); }
+  // The pair of entry n (from 0) of a name; null when there is no such entry
+  // or it holds no pair.
+  const TablePair* Find(const NameKey& name, std::size_t n) const {
+    const auto found = pairsOfName_.find(name);
+    if (found == pairsOfName_.end() || n >= found->second.size()) return nullptr;
+    const std::optional<TablePair>& pair = found->second[n];
+    return pair ? &*pair : nullptr;
+  }
+
+ private:
+  std::unordered_map<NameKey, std::vector<std::optional<TablePair>>> pairsOfName_;
+};
+
+StoredTablePairs& StoredPairs() {
+  static StoredTablePairs pairs;
   return pairs;
 }
+
+// Goes through lines or entries in their order: the n-th one of a name is
+// given the stored pair of the n-th entry of that name, null for none.
+class StoredPairCursor {
+ public:
+  const TablePair* Next(const NameKey& name) { return StoredPairs().Find(name, passed_[name]++); }
+
+ private:
+  std::unordered_map<NameKey, std::size_t> passed_;
+};
 
 // The entries of a data file: the name of each "%ATRI" or "%ATRB" line and,
 // for "%ATRI", its table pair when both fields read.
 struct FileEntry {
   NameKey name;
-  bool paired = false;
-  std::array<int32_t, 2> pair{};
+  std::optional<TablePair> pair;
 };
 std::vector<FileEntry> FileEntries(const QByteArray& dataFile) {
   // "%ATRI" (A5), the names (4A5), kind and mode (I2, I1), 2X, the colour
@@ -128,9 +161,9 @@
     FileEntry e;
     e.name = KeyOf(line.leftJustified(2 * kNameBytes, ' ').constData() + kNameBytes);
     bool groupRead = false, orderRead = false;
-    e.pair[0] = line.mid(kPairColumn, kPairWidth).trimmed().toInt(&groupRead);
-    e.pair[1] = line.mid(kPairColumn + kPairWidth, kPairWidth).trimmed().toInt(&orderRead);
-    e.paired = line.startsWith("%ATRI") && groupRead && orderRead;
+    const int32_t group = line.mid(kPairColumn, kPairWidth).trimmed().toInt(&groupRead);
+    const int32_t order = line.mid(kPairColumn + kPairWidth, kPairWidth).trimmed().toInt(&orderRead);
+    if (line.startsWith("%ATRI") && groupRead && orderRead) e.pair = TablePair{group, order};
     entries.push_back(e);
   }
   return entries;
@@ -167,6 +200,22 @@
     entryOf[std::size_t(i)] = found->second[next++];
   }
   return entryOf;
+}
+
+// The stored pairs taken into the lines of the store for which `takes`
+// holds (all when it is empty), the n-th line of a name taking the pair of
+// the n-th entry of that name; a line without one keeps what it has.
+void TakePairsOfLines(const std::function<bool(int32_t line)>& takes) {
+  PlotLineTable& t = PlotLines();
+  StoredPairCursor pairs;
+  for (int32_t i = 1; i <= std::min(t.LineCount, t.Capacity()); ++i) {
+    // A line that takes nothing is counted among those of its name as well.
+    const TablePair* pair = pairs.Next(KeyOf(t.LineName(i)));
+    if (pair == nullptr || (takes && !takes(i))) continue;
+    PlotLineTable::DisplayState& d = t.Display(i);
+    d.TableNumber = (*pair)[0];
+    d.TableOrder = int16_t((*pair)[1]);
+  }
 }
 
 }  // namespace
@@ -217,12 +266,15 @@
     }
   }
   NamesAtLastStore() = names;
-  for (auto& kept : keptBefore)
+  // A name is kept with all its entries, and they stand here in the
+  // library's order: each takes the pair of its own place in the name.
+  StoredPairCursor pairs;
+  for (const auto& kept : keptBefore)
     for (const int32_t k : kept) {
-      const auto stored = StoredPairs().find(KeyOf(held.names.constData() + (k - 1) * kNameBytes));
-      if (stored == StoredPairs().end()) continue;
-      held.groups[std::size_t(k - 1)] = stored->second[0];
-      held.orders[std::size_t(k - 1)] = stored->second[1];
+      const TablePair* pair = pairs.Next(KeyOf(held.names.constData() + (k - 1) * kNameBytes));
+      if (pair == nullptr) continue;
+      held.groups[std::size_t(k - 1)] = (*pair)[0];
+      held.orders[std::size_t(k - 1)] = (*pair)[1];
     }
   for (const int32_t i : shown)
     if (t.LineKind(i) == kPlotLine || t.LineKind(i) == kPlotCross) NamesAtLastStore().insert(KeyOf(t.LineName(i)));
@@ -251,45 +303,23 @@
                                             x.ends.constData(), x.calcModes.data(), x.colours.data(), x.styles.data(),
                                             x.labelX.data(), x.labelY.data(), x.groups.data(), x.orders.data());
   if (result < 0) return -1;
-  StoredPairs().clear();
-  for (int32_t k = count; k >= 1; --k)
-    StoredPairs()[KeyOf(x.names.constData() + (k - 1) * kNameBytes)] = {x.groups[std::size_t(k - 1)],
-                                                                       x.orders[std::size_t(k - 1)]};
+  StoredPairs().Clear();
+  for (int32_t k = 1; k <= count; ++k)
+    StoredPairs().Append(KeyOf(x.names.constData() + (k - 1) * kNameBytes),
+                         TablePair{x.groups[std::size_t(k - 1)], x.orders[std::size_t(k - 1)]});
   return 0;
 }
 
 void KeepStoredTablePairs(const QByteArray& dataFile) {
-  StoredPairs().clear();
-  const std::vector<FileEntry> entries = FileEntries(dataFile);
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-    if (e->paired) StoredPairs()[e->name] = e->pair;
-}
-
-void TakeKeptTablePairs() {
-  PlotLineTable& t = PlotLines();
-  for (int32_t i = 1; i <= std::min(t.LineCount, t.Capacity()); ++i) {
-    const auto kept = StoredPairs().find(KeyOf(t.LineName(i)));
-    if (kept == StoredPairs().end()) continue;
-    t.Display(i).TableNumber = kept->second[0];
-    t.Display(i).TableOrder = int16_t(kept->second[1]);
-  }
-}
+  StoredPairs().Clear();
+  for (const FileEntry& e : FileEntries(dataFile)) StoredPairs().Append(e.name, e.pair);
+}
+
+void TakeKeptTablePairs() { TakePairsOfLines({}); }
 
 void TakeStoredTablePairs(const QByteArray& dataFile) {
   KeepStoredTablePairs(dataFile);
-  PlotLineTable& t = PlotLines();
-  const std::vector<FileEntry> entries = FileEntries(dataFile);
-  std::vector<NameKey> entryNames;
-  for (const FileEntry& e : entries) entryNames.push_back(e.name);
-  const int32_t lines = std::min(t.LineCount, t.Capacity());
-  const std::vector<int32_t> entryOf = EntriesOfLines(t, lines, entryNames);
-  for (int32_t i = 1; i <= lines; ++i) {
-    if (entryOf[std::size_t(i)] == 0) continue;
-    const FileEntry& e = entries[std::size_t(entryOf[std::size_t(i)] - 1)];
-    if (!e.paired) continue;
-    t.Display(i).TableNumber = e.pair[0];
-    t.Display(i).TableOrder = int16_t(e.pair[1]);
-  }
+  TakeKeptTablePairs();
 }
 
 int32_t put_dxfdata330() {
@@ -369,14 +399,9 @@
   for (int32_t i = 1; i <= std::min(t.LineCount, t.Capacity()); ++i)
     if (!namesBefore.contains(t.LineNameTrimmed(i))) any = isNew[std::size_t(i)] = true;
   if (!any) return;
-  TakeEntries(nullptr, EntryBoxes::None, [&isNew](int32_t i) { return isNew[std::size_t(i)]; });
-  for (int32_t i = 1; i < int32_t(isNew.size()); ++i) {
-    if (!isNew[std::size_t(i)]) continue;
-    const auto kept = StoredPairs().find(KeyOf(t.LineName(i)));
-    if (kept == StoredPairs().end()) continue;
-    PlotLines().Display(i).TableNumber = kept->second[0];
-    PlotLines().Display(i).TableOrder = int16_t(kept->second[1]);
-  }
+  const auto takesNew = [&isNew](int32_t i) { return bool(isNew[std::size_t(i)]); };
+  TakeEntries(nullptr, EntryBoxes::None, takesNew);
+  TakePairsOfLines(takesNew);
 }
 
 }  // namespace qxgui
